share_probe can append numbered, tagged lines to a shared log from several nodes, but it cannot tell whether the log came out right. Its exit status only says that each write reported success, so a line lost or overwritten by another machine goes unseen. Add `share_probe check PATH COUNT TAG...`, which exits 0 when the file holds exactly lines 1 to COUNT of every TAG, whole and in order per tag, and otherwise exits 1 and says what is wrong on standard error. A COUNT that is negative, out of range or not a number must get the usage message, for append too.

The append command opens, writes and closes the log once per line and exits 1 as soon as one of those calls fails. That tells me what the writing node believes about its own calls. It says nothing about what the file holds afterwards, and that is the question when nodes on different machines share one host tree. If two nodes both seek to the same end of file and write there, both calls can succeed while one line overwrites the other.

A test can of course pick the log apart with shell tools, but then the line format lives in two places, and a count of matching lines easily misses a stray fragment. The probe already knows exactly which bytes it writes for a tag and a number, so it is the natural place to judge the result. I move the construction of the line into `LogLine`, which both append and check call. The bytes that append writes stay the same: tag, space, number, space, forty dots, CR LF.

For reading the log back, `DosFile` offers `ReadLine`, and that looks like the obvious choice. However, it accepts CR LF, LF or CR as a line end and keeps at most 255 bytes by default. A log with a damaged line end would therefore pass, and a long tag would be cut. I read the raw bytes with `Read` instead and compare them with the expected text, line end included.

The comparison keeps one counter per tag, and the counter holds how many of that tag's lines have been found so far. At each position, `CheckLog` tries the next expected line of every tag. If one matches, its counter goes up and the position moves past that line. If none matches, the check fails and reports the byte offset. This accepts any interleaving between nodes, which is legitimate, but it insists on order within one tag, because a single append process writes its lines one after another.

Take COUNT 2 with tags a and b. Each line is 46 bytes long, for example "a 1 " followed by forty dots and CR LF. A log holding a 1, b 1, b 2, a 2 matches at offsets 0, 46, 92 and 138, both counters end at 2, and the exit status is 0. If b 2 is lost, the remaining 138 bytes still match line by line, but the counter for b ends at 1, so the check prints "b: 1 lines, not 2" and exits 1. If half a line sits at offset 46, the output is "byte 46: not the next line of any tag". Today the same `check` command line only reaches the final `Usage()` call, which returns 2.

Lines beyond COUNT need a decision. I let the walk accept a 3 even when COUNT is 2, so that the final comparison can say "a: 3 lines, not 2", which is more useful than an offset. The result is still a failure. A line of a tag that was not named on the command line matches nothing and also fails, so the caller has to name every tag that wrote to the log and start from a fresh file.

The file is opened for reading with `DosShare::DenyWrite`. A log that a node is still writing cannot be judged, and this mode refuses the open if a writer holds the file at that moment. It also keeps writers out while the bytes are read. It does not prove that all the append processes have finished, because each of them closes the log between lines, so a script still has to wait for them first. When the open or a read fails, the message comes from `DosErrorTextFor`, which names the mount when the cause was a lock that could not be taken.

The COUNT argument has a weakness of its own. The append branch calls `strtol` with a null end pointer and uses whatever comes back. With "x" it gets 0, appends nothing and exits 0. With "2o" it appends two lines and exits 0. A script with a mistyped variable would thus pass without testing anything, and a check reading COUNT the same way would share the fault.

So `ParseCount` looks at the end pointer and at `errno`, and refuses empty text, trailing characters, values out of range and negative numbers. Both commands answer a refused COUNT with the usage message and exit status 2, before they touch the file. Zero stays valid: append with 0 still does nothing and exits 0, and check with 0 passes on an existing empty file. Ordinary positive counts behave as before, and because I stay with `strtol`, a leading space or plus sign is still accepted.

I read the whole log into memory before comparing. The logs are the probe's own short lines, so a streaming comparison would add handling for lines that span two blocks with no real gain. The reading loop stops at the first short block, which is safe because `Read` returns fewer bytes than asked only at the end of the file.

A test should pin down a clean run with two tags appended in parallel, then the failures: a file cut in the middle of its last line, one whole line removed, an extra line, an unnamed tag and a missing file, each giving status 1. It should also confirm that append with "2o" returns 2 and leaves the log as it was. The usage text and the comment at the top of the file both describe the new command, since these are where someone writing such a script looks first.

@@ -7,14 +7,20 @@
 //   share_probe append PATH COUNT TAG    appends COUNT lines "TAG n ...", each opened,
 //                                        written and closed as the host's log is; exits 1
 //                                        when a line could not be written
+//   share_probe check PATH COUNT TAG...  reads back what one append for each TAG wrote to a
+//                                        fresh file: exits 0 when it holds lines 1 to COUNT
+//                                        of every TAG, whole and in order, and nothing else;
+//                                        else says what is wrong and exits 1
 //   share_probe program                  prints its own path as the kit names it (the
 //                                        tests start it through links)
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 
@@ -33,6 +39,14 @@
   else
     return false;
   return true;
+}
+
+// A whole number from 0 up, with nothing after it.
+bool ParseCount(const std::string& text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0 && count >= 0;
 }
 
 bool ParseShare(const std::string& text, DosShare& share) {
@@ -55,8 +69,58 @@
   std::fprintf(stderr,
                "usage: share_probe open PATH r|w|rw compat|denyall|denywrite|denyread|denynone\n"
                "       share_probe append PATH COUNT TAG\n"
+               "       share_probe check PATH COUNT TAG...\n"
                "       share_probe program\n");
   return 2;
+}
+
+// The line append writes as this number of tag, and check expects: the length of a door's
+// log line.
+std::string LogLine(const std::string& tag, long number) {
+  return tag + " " + std::to_string(number) + " " + std::string(40, '.') + "\r\n";
+}
+
+// Whether the file holds lines 1 to count of every tag and nothing else; the lines of one
+// tag must be in order, those of different tags may mix. Says on standard error what is
+// wrong.
+bool CheckLog(const std::string& path, long count, const std::vector<std::string>& tags) {
+  zuro::DosFile log;
+  // Deny-write: a log that is still being written cannot be judged.
+  uint16_t result = zuro::DosOpen(path, DosAccess::Read, DosShare::DenyWrite, log);
+  std::string text;
+  char block[4096];
+  size_t got = sizeof block;
+  while (result == zuro::doserr::kOk && got == sizeof block) {
+    result = log.Read(block, sizeof block, got);
+    if (result == zuro::doserr::kOk) text.append(block, got);
+  }
+  if (result != zuro::doserr::kOk) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), zuro::DosErrorTextFor(path, result).c_str());
+    return false;
+  }
+  std::vector<long> seen(tags.size(), 0);
+  size_t position = 0;
+  while (position < text.size()) {
+    std::string line;
+    size_t which = 0;
+    for (; which < tags.size(); ++which) {
+      line = LogLine(tags[which], seen[which] + 1);
+      if (text.compare(position, line.size(), line) == 0) break;
+    }
+    if (which == tags.size()) {
+      std::fprintf(stderr, "byte %zu: not the next line of any tag\n", position);
+      return false;
+    }
+    ++seen[which];
+    position += line.size();
+  }
+  bool complete = true;
+  for (size_t which = 0; which < tags.size(); ++which) {
+    if (seen[which] == count) continue;
+    std::fprintf(stderr, "%s: %ld lines, not %ld\n", tags[which].c_str(), seen[which], count);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -79,12 +143,10 @@
     return 0;
   }
   if (command == "append" && argc == 5) {
-    long count = std::strtol(argv[3], nullptr, 10);
-    std::string tag = argv[4];
-    // A line the length of a door's log line.
-    const std::string filler(40, '.');
+    long count;
+    if (!ParseCount(argv[3], count)) return Usage();
     for (long i = 1; i <= count; ++i) {
-      std::string line = tag + " " + std::to_string(i) + " " + filler + "\r\n";
+      std::string line = LogLine(argv[4], i);
       zuro::DosFile log;
       if (zuro::DosAppend(argv[2], log) != zuro::doserr::kOk) return 1;
       if (log.Write(line.data(), line.size()) != zuro::doserr::kOk) return 1;
@@ -92,6 +154,12 @@
     }
     return 0;
   }
+  if (command == "check" && argc >= 5) {
+    long count;
+    if (!ParseCount(argv[3], count)) return Usage();
+    std::vector<std::string> tags(argv + 4, argv + argc);
+    return CheckLog(argv[2], count, tags) ? 0 : 1;
+  }
   if (command == "program" && argc == 2) {
     std::printf("%s\n", zuro::DosProgramPath().c_str());
     return 0;
